A format file describes a lottery's drums and tiers, and the odds are worked out from them. A slip such as a drum of 48 numbers instead of 49 still gives a valid law, so the file loads and every figure built on it is silently wrong. Let a tier carry an optional "odds" number, the N of the operator's published "1 in N" for one line in one round, with at most two decimals. Loading should refuse the file when that figure, at the precision written, disagrees with the computed odds, and state the odds computed. Tiers without "odds" load as before.

The loader computes the whole law of a format before it accepts it, but it only asks three questions of the result: whether the law can be computed, whether each tier has a chance above zero, and whether the prize fund and the amounts worked out from the law stay within bounds. All three concern internal consistency. Nothing compares the law with the outside world, so a wrong but plausible drum size passes. The operator's published odds are the obvious independent reference, and today a tier has no key for them: the base list in `lirePalier` is `id`, `name`, `main` and `prize`.

Take a drum of 49 numbers with six drawn and six picked. The tier for six matches has odds of 1 in 13983816. If the author types 48, the odds become 1 in 12271512, which is above zero chance and easily computed, so the present checks let it through. With `odds` set to 13983816 on that tier, the new check rounds the computed figure to 12271512, sees the disagreement and refuses `tiers[0].odds`, assuming that tier is the first one.

The comparison has to respect how operators publish. They round, some to whole numbers and some to two decimals, so exact equality with the computed fraction would refuse correct files. I take the precision from the number itself: `verifierCote` tries units of 1, 10 and 100 and keeps the first at which the figure is whole. It then scales the exact inverse of the chance by that unit, rounds it and compares integers. A fixed relative tolerance would be shorter, but it would either accept a real slip on a small tier or refuse a coarse rounding.

For three matches in that same drum of 49, the chance is 246820 in 13983816, about 1 in 56.656, if no earlier tier takes those lines. Figures of 57, 56.7 and 56.66 are all accepted, each at its own precision. A figure of 56.65 is refused, because the exact value times 100 rounds to 5666 and not to 5665. A published 56.70 arrives as 56.7, since JSON keeps no trailing zero, and is therefore checked to one decimal only. That is slightly more lenient, but it never refuses a correct figure.

JSON numbers are doubles, so the test for decimals needs care. Comparing `d * 100` with its rounding under a small absolute margin becomes unreliable once the odds pass a hundred million, because the error of the product grows with the number. Dividing the rounded integer back by the unit and comparing with `d` avoids a margin: the quotient of two exactly held integers is the nearest double to that decimal, which is also what a correct parse gives. The bound `CoteMax` of 1,000,000,000,000 keeps the scaled value at 10^14 or below, well within the integers that a double holds exactly.

The check belongs after the law is computed, so it cannot run inside `lirePalier`, which only has to admit the key. I put it after the loop that refuses a tier of zero chance, because inverting the chance requires a numerator above zero. I also put it ahead of `repartir`: a wrong drum can upset the spreading of the prize fund as well, and the author is better served by a refusal that points at the odds than by one about money.

Running it inside the existing `try` settles the failures too. A `Refus` raised by the check is rethrown as it is, with its own path, while an overflow in scaling the inverse falls into the general `Echec` handler and becomes `HorsCalcul` on the tiers. The comment above that block speaks only of `repartir`'s refusal, so it has to mention the odds as well.

The refusal has to use a `Probleme` that already exists, since each one is a key of the language files. `Valeur` would only quote what the author wrote. `Bornes` takes two arguments, and giving the computed odds as both bounds tells the author which figure the file's drums lead to, which matters because a refused file gives no format to consult. `Exact::unSur` with `QLocale::c()` writes that figure plainly, with at most two decimals and no grouping, and `<QLocale>` is included for it directly.

The figure is only checked and not stored, so `Palier` stays as it is and the console and windows get the same `Format` as before. The meaning must be clear to authors: `calculer` gives the chance of one line in one round, a line going to the first tier it meets. Odds published per play of several lines would not match. The header says that README.md lists the keys, so that list should gain this one separately. How `odds` behaves when the rules of an earlier date reuse a tier list still has to be checked.

Tests should pin down a correct whole figure, a correct figure with two decimals, and a wrong one refused with `Bornes` at `tiers[i].odds` carrying the computed odds twice. They should also cover 56.656 refused with `Decimales`, 0.5 refused with `Bornes` from 1 to `CoteMax`, and a text refused with `PasNombre`. A format whose tiers give no `odds` should load exactly as before, since `verifierCote` returns at once when the key is absent.

@@ -5,8 +5,8 @@
  * the bytes. lireRacine walks the root through Noeud, a JSON value paired with its path. It reads
  * fields in an order where later checks need earlier ones: the currency before prices, the drums,
  * multiplier and fund before the tiers, and the tiers before the jackpot. It then runs Cotes on
- * the result, so a file whose law cannot be computed, or with a tier never reached, is refused at
- * load.
+ * the result, so a file whose law cannot be computed, with a tier never reached, or with a tier
+ * whose published odds are not those of its drums, is refused at load.
  */
 #include "lottery/FichierFormat.h"
 
@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
 constexpr int ImpotsMax = 64;
 constexpr int VentesMax = 32;
 constexpr qint64 LignesVenduesMax = 1'000'000'000'000;
+// The largest N of a published "1 in N": a hundred times it is still exact in a double.
+constexpr qint64 CoteMax = 1'000'000'000'000;
 
 // The only keys a root may hold: objet refuses any other, and an estimate's field must be one of
 // them.
@@ -387,7 +390,8 @@
 Palier lirePalier(const Noeud& n, const Format& f)
 {
     // A condition only on the drums the format has.
-    QStringList cles = { "id", "name", "main", "prize" };
+    // odds is only admitted here: verifierCote reads it once the law is computed.
+    QStringList cles = { "id", "name", "main", "prize", "odds" };
     // Keys for a bonus, second-drum or digit condition are allowed only when the format has that
     // drum; otherwise they are unknown.
     if (f.bonus > 0)
@@ -469,6 +473,33 @@
     }
 }
 
+// Checks a tier's published odds, the N of "1 in N" for one line in one round, against its
+// computed chance, which must be above 0. Nothing to check when the file gives none.
+void verifierCote(const Noeud& n, const Fraction& chance)
+{
+    if (!n.present())
+        return;
+    requisNombre(n);
+    const double d = n.valeur().toDouble();
+    if (d < 1 || d > double(CoteMax))
+        n.refuser(Probleme::Bornes, { QStringLiteral("1"), QString::number(CoteMax) });
+    // Operators round their odds, so the comparison is made at the precision written: the first
+    // unit at which the figure is whole. Example: 38.32 is 3832 hundredths.
+    for (const int unite : { 1, 10, 100 }) {
+        const double ecrit = std::round(d * unite);
+        // Dividing back gives the very double that the decimal reads as, so no margin is needed.
+        if (ecrit / unite != d)
+            continue;
+        const Fraction exacte = Fraction(chance.denominateur(), chance.numerateur()) * Fraction(Entier(unite));
+        if (exacte.arrondi() == Entier(ecrit))
+            return;
+        // Both bounds are the computed odds, so that the refusal says what the drums give.
+        const QString calculee = Exact::unSur(chance, QLocale::c());
+        n.refuser(Probleme::Bornes, { calculee, calculee });
+    }
+    n.refuser(Probleme::Decimales, { QStringLiteral("2") });
+}
+
 // A ratio of one, above 0 and at most 1, with at most four decimals.
 Fraction ratio(const Noeud& n)
 {
@@ -702,11 +733,14 @@
         if (table.paliers[i].estNulle())
             paliers[i].refuser(Probleme::JamaisAtteint);
     }
-    // repartir's own Refus is caught first and rethrown as it is, since a Refus is also an Echec.
-    // Any other Echec here is an overflow, refused as HorsCalcul on the tiers. The two esperance
-    // results are discarded: they run so that an overflow with or without the add-on is refused at
-    // load.
+    // A Refus of verifierCote or repartir is caught first and rethrown as it is, since a Refus is
+    // also an Echec. Any other Echec here is an overflow, refused as HorsCalcul on the tiers. The
+    // two esperance results are discarded: they run so that an overflow with or without the add-on
+    // is refused at load.
     try {
+        // Before repartir: a wrong drum is better blamed on the odds than on the prize fund.
+        for (qsizetype i = 0; i < n; ++i)
+            verifierCote(paliers[i]["odds"], table.paliers[i]);
         repartir(f, table, r);
         Cotes::esperance(f, table);
         Cotes::esperance(f, table, { {}, true, {} });
